When a following history is started with CreateNewFollowingHistory, the timeline's listeners are told about it while startYearOffset is still 0. The carried-over offset is set only afterwards, and nobody is notified again. A view that computes calendar years during the notification therefore falls back to the start year, although the chronicle should continue. Listeners to both the change and the cleared notifications should find the continued offset in place, without any extra notification. The record should be saved once, with that offset. ResetHistoryData must keep starting from an offset of 0.

CreateNewFollowingHistory reads the offset from startYearOffset and timelineEnd, calls ResetHistoryData, and only then stores the offset in the record. ResetHistoryData is not a silent helper, though. It replaces history with an empty C_History, calls timelineChanged, notifies OnTimelineCleared and saves. By the time the offset is assigned, every listener has already run against a record whose startYearOffset is 0, and the only step that follows the assignment is another save.

That matters because calendarYear adds startYear and startYearOffset to the year and subtracts one, so any view that asks for it during the notification gets the wrong answer. Take startYear 1500, an offset of 30 and a timelineEnd of 12. The next history should have an offset of 42, so its year 0 is calendar year 1541. Under the present lines, a listener that calls calendarYear(0) gets 1499. The correct 1541 becomes available after the last listener has returned, and a view that stores the text it built probably shows the old count until some later change notifies it again.

The smallest remedy would be to call timelineChanged once more after the offset is assigned. I do not want that. Listeners would still see the wrong offset first, OnHistoryChanged would fire additional designer events for a single action, and OnTimelineCleared listeners would still have read 0. The fault is the order of the steps, so the record has to be complete before the first notification goes out.

A private helper that takes the offset as a parameter would express this directly, but it needs a declaration in the class, and this change should stay within the implementation. Copying the whole clearing sequence into both functions would work too, but the two copies could drift apart. The relationship between the operations offers something simpler: a plain reset is a following history that has no years to continue. So CreateNewFollowingHistory can own the clearing sequence, and ResetHistoryData can set timelineEnd and startYearOffset to 0 and then call it. The sum is then 0 + 0, which gives a reset the same offset as today.

Inside CreateNewFollowingHistory I build the new C_History in a local variable, fill in its startYearOffset from the old record, and then assign it to history. This keeps the read ahead of the overwrite, and no listener runs between the two. The rest of the sequence keeps its order: the kept save text, savedCount_, maxYear and displayedHistory are cleared, the timelineCleared trace is written, and then come timelineChanged, OnTimelineCleared and save. With the example numbers, a listener now reads an offset of 42 in either notification, and calendarYear(0) gives 1541. After ResetHistoryData on the same record, the offset is 0 and calendarYear(0) gives 1499, as it should for a fresh chronicle.

Saving becomes simpler as a consequence. Today the first save stores a record with offset 0 and a second one corrects it. With the offset set up front, the single save at the end already carries it, so the stored text no longer passes through a state that has lost the earlier years. A listener that itself causes a save while it is being notified, for example by adding an entry, also writes the right offset.

One existing behaviour deserves care: a clock that still stands at 5 raises maxYear from 0 to 5 again within timelineChanged. This affects timelineEnd of the new record, not its offset, because the offset is computed from the old record before anything is cleared. I keep the comment on that behaviour with the clearing sequence, and I add a remark at the notifications in timelineChanged that the offset must be final by then, since that is the rule the present order breaks.

A test should subscribe to OnTimelineChangeAction and OnTimelineCleared, start a following history from a record with a known offset and end, and check startYearOffset inside the callbacks rather than only after the call returns. A check made afterwards passes with the present lines too, so it would not catch this fault. A second case should do the same for ResetHistoryData and expect 0, and a third should load the saved record again and find the continued offset.

@@ -138,6 +138,8 @@
     history.timelineEnd = getMaxYear();
     const std::size_t slots = static_cast<std::size_t>(std::max(history.timelineEnd, 0)) + 1;
     if (displayedHistory.size() < slots) displayedHistory.resize(slots);
+    // Listeners work out calendar years from the record, so its startYearOffset must be final
+    // before this point.
     OnTimelineChangeAction.notify();
     OnHistoryChanged.invoke();
 }
@@ -186,10 +188,23 @@
     AddHistoryEvent(change.newHistoryEvent.get(), change.additionalHistoryText);
 }
 
+// A reset is a following history without earlier years: with both numbers at 0 there is nothing to
+// continue, and the new record gets an offset of 0.
+void Timeline::ResetHistoryData() {
+    history.timelineEnd = 0;
+    history.startYearOffset = 0;
+    CreateNewFollowingHistory();
+}
+
 // Empties record, view and kept save text together. A clock that still stands at 5 raises maxYear
 // from 0 to 5 again within timelineChanged, so the new timeline need not end at year 0.
-void Timeline::ResetHistoryData() {
-    history = C_History{};
+void Timeline::CreateNewFollowingHistory() {
+    // The offset is in the new record before anyone is notified, so listeners never see the year
+    // count fall back to the start. An offset of 30 with an end of 12 makes the next history start
+    // at 42.
+    C_History next;
+    next.startYearOffset = history.startYearOffset + history.timelineEnd;
+    history = next;
     // Dropped along with the entries: save notices a reset only by a list shorter than
     // savedCount_, which would miss one that had grown back to the old length.
     savedEvents_.clear();
@@ -199,16 +214,7 @@
     if (world()->tracing()) world()->trace("timelineCleared");
     timelineChanged();
     OnTimelineCleared.notify();
-    save();
-}
-
-void Timeline::CreateNewFollowingHistory() {
-    // Read before the reset, which clears both numbers. An offset of 30 with an end of 12 makes
-    // the next history start at 42.
-    const int offset = history.startYearOffset + history.timelineEnd;
-    ResetHistoryData();
-    history.startYearOffset = offset;
-    // The reset has already saved the record without the new offset, so it is saved again.
+    // After timelineChanged, which sets the timelineEnd that is written here with the offset.
     save();
 }
 
